When the long bench run fails, its messages do not say whether a process is a station or the bench, which line a twice-flashed phone was on, or what the record says of a bad unit. Failures in an unattended run should be traceable from the test output.

The checks after the run cover three processes and the units and phones of two lines, but their messages identify little. The process trace and the printed figures give only a process id. That id means nothing once the run is over, although a leak in a station and a leak in the bench lead to different code. The phone check prints only `phone.unit`, and unit numbers count from 1 on each line, so two phones can share a number. The record checks print the station and unit but not the recorded line that would explain the failure.

For the processes I derive a role from the position in `processes` and use it in both the trace and the printed figures. This relies on the bench's own id being the last entry, after its children. The list is filled earlier in the test, so I still have to check that order, and I state it in a comment. The assertion on three processes runs before the loop, so the role is only assigned to a complete list. With ids 501, 502 and 500 in that order, the last trace reads "process 500" today and becomes "bench process 500".

For the phones I loop by index, because `StopLines` reports the lines in the order in which `AddLine` fills `ports`. The port then goes into a trace. `sim::UnitLine` already describes a unit in one line, so I use it rather than composing my own text. It leaves out the errors the phone found, and a second flashing is among those, so I print them after it. If phone 7 on COM2 is flashed twice, the message today is "phone 7". It becomes a text starting with "UNIT 7" and containing "flashings=2", followed by the errors, under the trace "line COM2". The helper that prints the errors needs the leading `::`, since the program has a `testing` namespace of its own.

For the record, a unit without an end line shows its start line, and a unit with another status shows its whole end line. The conditions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. Its only visible difference is the role in the printed figures. The change needs no further test, because it only affects what the existing checks say.

@@ -53,12 +53,14 @@
 
     ASSERT_EQ(processes.size(), 3u) << "two stations and the bench";
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE("process " + processes[i]);
+        // The stations come first, the bench itself last.
+        const std::string role = i + 1 < processes.size() ? "station" : "bench";
+        SCOPED_TRACE(role + " process " + processes[i]);
         EXPECT_LE(at_late[i].descriptors - at_early[i].descriptors, kDescriptorsOfAnAttempt);
         if (kMemoryFiguresTell) {
             EXPECT_LE(at_late[i].resident_kib - at_early[i].resident_kib, 1024);
         }
-        std::cout << "process " << processes[i] << " after unit " << early << ": "
+        std::cout << role << " process " << processes[i] << " after unit " << early << ": "
                   << at_early[i].descriptors << " descriptors, " << at_early[i].resident_kib
                   << " KiB; after unit " << late << ": " << at_late[i].descriptors << ", "
                   << at_late[i].resident_kib << " KiB\n";
@@ -67,13 +69,18 @@
     const RecordedUnits units = bench_rig.Units();
     EXPECT_EQ(units.size(), static_cast<std::size_t>(count));
     for (const auto &[key, lines] : units) {
-        ASSERT_FALSE(lines.end.is_null()) << key.first << " #" << key.second;
-        EXPECT_EQ(lines.end["status"], "finished") << key.first << " #" << key.second;
+        ASSERT_FALSE(lines.end.is_null())
+            << key.first << " #" << key.second << " has no end line: " << lines.start.dump();
+        EXPECT_EQ(lines.end["status"], "finished")
+            << key.first << " #" << key.second << ": " << lines.end.dump();
     }
     std::size_t flashed = 0;
-    for (const auto &line : phones) {
-        for (const sim::UnitReport &phone : line) {
-            EXPECT_LE(phone.flashings, 1u) << "phone " << phone.unit;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE("line " + bench_rig.ports[i]);
+        for (const sim::UnitReport &phone : phones[i]) {
+            EXPECT_LE(phone.flashings, 1u)
+                << sim::UnitLine(phone) << ", errors: "
+                << ::testing::PrintToString(phone.flashing.errors);
             flashed += phone.flashings;
         }
     }
